The tree control test says that it describes each item by text, images, data and depth, but depth is never checked. Only the first item's parent is looked at, so a tree whose indicators and sub-categories hang under the wrong item can still pass. Please have the test confirm where every expected item hangs. Please also cover showing a single category under an item that a control already has. It should come after that item's existing children, keep its own nesting, and leave map entries that the caller already holds unchanged. The picker depends on this nesting.

The comment above the expected items promises "text, image, selected image, item data, depth", but the struct below it has only `text`, `image`, `selected` and `data`. Nothing in a row says where the item hangs. The only parent that the test asks for is that of `order[0]`, which has to be null because the root itself is not shown. The other nine items could have any parent, as long as the walk still visits them in the expected sequence.

That matters because a pre-order sequence does not determine a tree. The walk takes an item, then its first child, then its next sibling, and it collects the handles in one flat list. Many different trees produce the same list, and the test compares only that list with its table. The comment leads a reader to believe that nesting is covered, which is worse than saying nothing about it.

A concrete case shows the gap. Suppose all ten items were inserted at the top level, in the order of the table. The walk would go from sibling to sibling and return 净值, 单位净值, 收益 and so on, exactly as now. The size would be ten, each row would match, and `GetParentItem(order[0])` would be null. The present test passes on a control that shows no hierarchy at all.

A smaller mistake slips through as well. 空 belongs under 收益, at position 2. If it and the empty slot behind it were inserted under 净值 instead, directly after 收益, it would still be visited after 基金份额 and stay at position 4. The text, the images and the item data would all be right, but the user would see the sub-category one level too high.

I could record a depth for each row, since that is the word in the comment. However, depth is weaker than the parent. Depth together with pre-order does determine the tree, but a failure would then say only that a number differs, and I would have to count upwards from each item to compute it. The control already answers `GetParentItem`, so the parent is both the direct question and the cheaper one.

I therefore give each row the position of its parent in the same table, with -1 for the top level. Reading down the table, the values are -1, 0, 0, 2, 2, 2, 0, -1, 7 and 7. Position 6 is the empty slot of 净值, so its parent is 0 again after the three children of 收益. 其他 at position 7 is back at the top level, and its two indicators name 7.

With these values the flat control fails at position 1: the control answers null where the row expects `order[0]`. The misplaced 空 fails at position 4, because its parent is `order[0]` and the row asks for `order[2]`. The loop already has `SCOPED_TRACE(i)` semantics through its index, so each failure can be traced to one row. The separate check on `order[0]` stays, because its message explains why the first category is at the top.

The second gap is in how a category reaches the control. `IndNode::ToTreeCtrl` takes a parent item and promises to insert the node as the last child of that parent. It also promises to add an id to the map only when the map lacks it. The whole dictionary is shown from the top level, and its own call empties the map first, so neither promise can be seen there for items and entries that exist before the call.

For the new case I want a control that already has content. It gets a top-level item 收藏 with one child 旧, and a second top-level item 末. Then 净值 is shown under 收藏. The child 旧 proves that the category goes behind existing children, and 末 proves that it goes under the given item: were the parent ignored, 净值 would come after 末 in the walk.

The expected walk follows from the category file, which the other test already spells out. 收藏 is at 0, 旧 at 1 and 净值 at 2, and the category's six descendants fill positions 3 to 8. 末 closes the list at 9 with no parent. 单位净值 and 收益 name 2 as their parent, the three items below 收益 name 4, and the remaining empty slot names 2 again.

The map starts with one entry, 102 pointing at 旧. Indicator 102 is filed under 收益, so the call does insert an item for it, at position 5. The entry must nevertheless keep 旧, while 101 is new and must point at position 3. Comparing the whole map also shows that nothing else gets in. The empty slots have no indicators, and the unknown id 999 in the category file has none to show either.

Both tests need the same walk, so I move it out of the existing test into a function that takes the control and returns the handles. The stack and the order of its two pushes stay as they are, because they are what makes the sequence pre-order. The tree accessors on `CTreeCtrl` are const, so a const reference is enough. I keep the few lines that create the window inside each test, since the control's lifetime relative to the dictionary is easier to follow there.

The size assertion has to stay fatal in both tests. The map check uses fixed positions as indexes into `order`, so a short walk would otherwise read beyond the vector. In the new test I also stop when one of the three prepared items cannot be inserted. A null handle passed on as the parent would make the later failures misleading.

Nothing in the program changes, and none of the existing checks is dropped or weakened. The wording of the comment has to follow the table, so it names the parent's position in place of the depth. The description at the top of the file should mention the single category too, because it lists what the tests follow into a tree control. No new include is needed, as vectors, maps and `std::size` are already used in this file.

@@ -2,9 +2,10 @@
  * Checks the indicator dictionary from its XML files to what the user sees. The indicator file is
  * read first into records keyed by id, then the category file builds a tree whose nodes point at
  * those records, so the dictionary must outlive anything that uses its tree. Further tests follow
- * the tree into a tree control, name parameters through the business types and structures of a
- * parameter manager, and list indicators by the initials of their names. The fixture's base class
- * supplies temporary files and records the messages shown when a file fails to load.
+ * the tree and a single category of it into a tree control, name parameters through the business
+ * types and structures of a parameter manager, and list indicators by the initials of their names.
+ * The fixture's base class supplies temporary files and records the messages shown when a file
+ * fails to load.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     "</Data>\n";
 
 class IndDictFilesTest : public DictionaryFileTest {};
+
+// Every item of the control, a parent before its children and siblings in their order. The list
+// alone doesn't tell how the items are nested, so a test has to check their parents as well.
+std::vector<HTREEITEM> ItemsInPreOrder(const CTreeCtrl& tree) {
+  std::vector<HTREEITEM> order;
+  // A stack replaces recursion in this walk. The sibling is pushed before the child, so the child
+  // is taken first and the items come out in pre-order. Null handles mark the end of a branch and
+  // are skipped.
+  std::vector<HTREEITEM> stack{tree.GetRootItem()};
+  while (!stack.empty()) {
+    const HTREEITEM item = stack.back();
+    stack.pop_back();
+    if (!item) continue;
+    order.push_back(item);
+    stack.push_back(tree.GetNextSiblingItem(item));
+    stack.push_back(tree.GetChildItem(item));
+  }
+  return order;
+}
 
 TEST_F(IndDictFilesTest, IndicatorsKeepEveryFieldAndTheFirstOfAnIdStays) {
   const IndDictManagerForTest dictionary(Write("indicator.xml", kIndDictIndicatorXml),
@@ -280,7 +300,7 @@
   std::map<uint32_t, HTREEITEM> items{{555u, nullptr}};
   dictionary.ToTreeCtrl(&tree, items);
 
-  // Pre-order: text, image, selected image, item data, depth.
+  // Pre-order: text, image, selected image, item data, position of the parent (-1: top level).
   const IndNode& root = dictionary.Root();
   const IndNode& nav = *root.children[0];
   const IndNode& returns = *nav.children[0];
@@ -291,31 +311,20 @@
     const char16_t* text;
     int image, selected;
     const void* data;
+    int parent;
   } expected[] = {
-      {u"净值", 1, 0, &nav},
-      {u"单位净值", 2, 2, dictionary.GetIndicatorInfo(101)},
-      {u"收益", 1, 0, &returns},
-      {u"基金份额", 2, 2, dictionary.GetIndicatorInfo(102)},
-      {u"空", 1, 0, returns.children[0].get()},
-      {u"", 1, 0, returns.children[1].get()},
-      {u"", 1, 0, nav.children[1].get()},
-      {u"其他", 1, 0, root.children[1].get()},
-      {u"", 2, 2, dictionary.GetIndicatorInfo(103)},
-      {u"单位净值", 2, 2, dictionary.GetIndicatorInfo(101)},
+      {u"净值", 1, 0, &nav, -1},
+      {u"单位净值", 2, 2, dictionary.GetIndicatorInfo(101), 0},
+      {u"收益", 1, 0, &returns, 0},
+      {u"基金份额", 2, 2, dictionary.GetIndicatorInfo(102), 2},
+      {u"空", 1, 0, returns.children[0].get(), 2},
+      {u"", 1, 0, returns.children[1].get(), 2},
+      {u"", 1, 0, nav.children[1].get(), 0},
+      {u"其他", 1, 0, root.children[1].get(), -1},
+      {u"", 2, 2, dictionary.GetIndicatorInfo(103), 7},
+      {u"单位净值", 2, 2, dictionary.GetIndicatorInfo(101), 7},
   };
-  std::vector<HTREEITEM> order;
-  // A stack replaces recursion in this walk. The sibling is pushed before the child, so the child
-  // is taken first and the items come out in pre-order. Null handles mark the end of a branch and
-  // are skipped.
-  std::vector<HTREEITEM> stack{tree.GetRootItem()};
-  while (!stack.empty()) {
-    const HTREEITEM item = stack.back();
-    stack.pop_back();
-    if (!item) continue;
-    order.push_back(item);
-    stack.push_back(tree.GetNextSiblingItem(item));
-    stack.push_back(tree.GetChildItem(item));
-  }
+  const std::vector<HTREEITEM> order = ItemsInPreOrder(tree);
   // This has to stop the test on a mismatch, since the loop and the map check below index both
   // sequences by position.
   ASSERT_EQ(order.size(), std::size(expected));
@@ -330,12 +339,53 @@
     // Each item stores the bare address of its node or indicator, so the dictionary has to live as
     // long as the control's items are in use.
     EXPECT_EQ(reinterpret_cast<const void*>(tree.GetItemData(order[i])), expected[i].data);
+    // The same sequence could come from a flat list, so the nesting is checked on its own.
+    const HTREEITEM parentItem = expected[i].parent < 0 ? nullptr : order[expected[i].parent];
+    EXPECT_EQ(tree.GetParentItem(order[i]), parentItem);
   }
   EXPECT_EQ(tree.GetParentItem(order[0]), nullptr) << "the root itself is not shown";
   // Indicator 101 appears at positions 1 and 9, and the map keeps position 1. Empty names don't
   // matter here, as 103 is found by its id.
   EXPECT_EQ(items, (std::map<uint32_t, HTREEITEM>{{101, order[1]}, {102, order[3]}, {103, order[8]}}))
       << "cleared first; a twice-filed id keeps its first item";
+  parent.DestroyWindow();
+}
+
+// A category can also be shown alone, under an item of a control that already has others. Unlike
+// the dictionary's own call, this one leaves the entries of the map in place.
+TEST_F(IndDictFilesTest, OneCategoryGoesLastUnderTheGivenItem) {
+  const IndDictManagerForTest dictionary(Write("indicator.xml", kIndDictIndicatorXml),
+                                         Write("type.xml", kIndDictTypeXml));
+  CWnd parent;
+  parent.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr);
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(0, CRect(0, 0, 200, 150), &parent, 1031));
+  const HTREEITEM givenItem = tree.InsertItem(u"收藏");
+  ASSERT_NE(givenItem, nullptr);
+  const HTREEITEM oldItem = tree.InsertItem(u"旧", givenItem);
+  ASSERT_NE(oldItem, nullptr);
+  ASSERT_NE(tree.InsertItem(u"末"), nullptr);
+
+  // Indicator 102 has an item already, and 101 has none.
+  std::map<uint32_t, HTREEITEM> items{{102u, oldItem}};
+  dictionary.Root().children[0]->ToTreeCtrl(&tree, givenItem, items);
+
+  // Pre-order: text, position of the parent (-1: top level).
+  const struct {
+    const char16_t* text;
+    int parent;
+  } expected[] = {{u"收藏", -1}, {u"旧", 0}, {u"净值", 0}, {u"单位净值", 2}, {u"收益", 2},
+                  {u"基金份额", 4}, {u"空", 4}, {u"", 4}, {u"", 2}, {u"末", -1}};
+  const std::vector<HTREEITEM> order = ItemsInPreOrder(tree);
+  ASSERT_EQ(order.size(), std::size(expected));
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tree.GetItemText(order[i]), expected[i].text);
+    const HTREEITEM parentItem = expected[i].parent < 0 ? nullptr : order[expected[i].parent];
+    EXPECT_EQ(tree.GetParentItem(order[i]), parentItem);
+  }
+  EXPECT_EQ(items, (std::map<uint32_t, HTREEITEM>{{101, order[3]}, {102, oldItem}}))
+      << "102 is inserted at position 5 but keeps the entry it had";
   parent.DestroyWindow();
 }
 
